A member name field such as "#1/   20", where spaces come before the length, is read today as a member called "#1". It should be recognised as an inline name of length 20, just like "#1/20", so that the member gets its real name. A member actually called "#1" must keep working.

The inline-name branch of `ar_decode_name` only runs when `is_digit(field[3])` holds, so the length has to start directly after the "#1/" prefix. `ar_parse_number`, which the branch then calls, skips leading spaces by itself. The strict part is therefore the guard and not the parser. A field with a right-aligned length misses the branch and is decoded as a plain name. Plain names end at the first '/' when there is no NUL, so the result is "#1". The caller then probably treats the stored name bytes as member data.

The simplest cure is to let the parse itself decide: the field is an inline name when it has the prefix and `ar_parse_number` finds a number behind it. I could keep `is_digit` and skip spaces before testing, but that would repeat work the parser already does. I put the check in a small helper, `inline_name_length`, which takes the offset from `ar_inline_name_prefix.size()` in place of the literal 3. `is_digit` then has no purpose left and goes away.

A failed parse now means a plain name, where the present branch returns `tav_err_bad_archive`. That loses no error in practice. The guard already ensures one digit, and the 13 characters after the prefix cannot hold a decimal number too large for 64 bits, so that return can never be reached. The case to protect is a member really called "#1", stored as "#1/" followed by spaces. It has no digit, so the helper returns false, and `out->number` keeps its cleared value because the parser writes only on success.

For "#1/   20" padded to 16 characters, `field[3]` is a space, so the present code gives the plain form with the name "#1"; the new code gives `ar_name_form::inline_name` with `number` 20. "#1/20" gives 20 both before and after. A test should pin down both spellings, and also "#1/" with only spaces after it, which has to stay plain with the name "#1".

@@ -84,7 +84,14 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The length in an inline-name field. Spaces may stand before the digits: "#1/20" and "#1/   20"
+// both give 20. False when no number follows the prefix, so a member really called "#1", stored as
+// "#1/" and spaces, stays a plain name. The 13 characters after the prefix cannot overflow 64 bits,
+// so a missing digit is the only way the parse can fail.
+bool inline_name_length(std::string_view field, uint64_t* length) {
+  if (!field.starts_with(ar_inline_name_prefix)) return false;
+  return ar_parse_number(field.substr(ar_inline_name_prefix.size()), 10, length);
+}
 
 // Ends at the first NUL, else the first '/', else the first space within
 // the target's limit; with none of them the whole limit is the name.
@@ -120,8 +127,7 @@
     out->form = ar_name_form::long_ref;
     return tav_err_none;
   }
-  if (field.starts_with(ar_inline_name_prefix) && is_digit(field[3])) {
-    if (!ar_parse_number(field.substr(3), 10, &out->number)) return tav_err_bad_archive;
+  if (inline_name_length(field, &out->number)) {
     out->form = ar_name_form::inline_name;
     return tav_err_none;
   }
